build_galaxy does too much in one body: it lists the hazards, generates the systems, sizes their mining nodes, then generates the hostiles and draws their loot. The rule that turns a level into a material grade is written out twice, once for mines and once for loot, so the two can drift apart unnoticed. Please rewrite it so that systems and hostiles are generated separately, node sizes and loot each have a place of their own, and the grade rule exists once. A given seed and scale must still produce exactly the same galaxy, and callers keep calling build_galaxy(w).

build_galaxy opens the "galaxy" stream, fills w.hazards from hazard_names, loops over 3000 or 40 systems, and then carries on in the same body with the hostiles. The two halves have little in common beyond w and rng. Still, two locals of the first half, hazard_names and the system count n, stay in scope while the second half runs. Someone who wants to adjust loot has to establish first that none of those locals matter to it.

The concrete weakness is the grade rule. pick_mines computes std::clamp(level / 12 + 1, 2, w.full ? 6 : 4) to name its raw materials, and the hostile loop computes the same expression from h.level to name "Refined Ore" and "Raw Gas". Only the copy in pick_mines has a comment that explains it. If somebody raises the full-scale limit or changes the step of 12 in one place, mines and loot offer different grades at the same level, and nothing in the code would point that out.

The drift would also be quiet at run time. In the loot loop, a name that resolves to 0 is skipped with continue before the amount is drawn. A grade that doesn't exist in the catalog therefore raises no error. It gives hostiles with fewer drops, and it shifts every later draw of the stream because the two amount draws don't happen. That is reason enough to have the rule in one function, material_grade, which both sides call.

The hard requirement is that a seed keeps giving the same galaxy. All of this code draws from one SeededRandom, so what counts is the sequence of calls on it, and not which function makes them. If I pass rng by reference through the new functions and keep each draw in its present order, the results can't change. Passing it by value would be a real bug: the copy would advance while the original stood still, and later draws would repeat numbers that were already used.

An obvious alternative is a separate stream for hostiles, since stream() exists to keep one part's changes away from another. I like that as a design, but it would replace every hostile for every seed, and the task rules that out. So build_galaxy creates the single "galaxy" stream and hands it first to build_systems and then to build_hostiles. A comment there should say that the order of the two calls is part of what a seed gives, because the calls look interchangeable and aren't.

They aren't interchangeable for a second reason. Hostiles are placed through by_level, which is filled from w.systems, so the systems must be complete before build_hostiles starts. The present comment above build_galaxy already states this, along with the need for resources and factions. That comment stays with build_galaxy, which remains the entry point with the same signature. The generator calls build_galaxy(w) and later write_galaxy(w, out), and neither call has to change.

I also considered a small class holding w and rng as members, which would shorten the parameter lists. The file is written as free functions over a World, though, and pick_mines already takes w, rng and a level. Following that shape for node_size and pick_drops adds no new concept. Everything new goes into the unnamed namespace, so the closing brace of that namespace moves down to just before build_galaxy, and no other file sees the new names.

The node size code moves out of the system loop as it stands. For each mined id it scans w.resources, takes a base of 40000 for kind "core", 2000 for "data" and 6000 otherwise, and then returns 0 with a chance of 0.03 or the base times a draw from 1 to 20. A core resource with a draw of 5 gives 200000 under the present lines and 200000 from node_size. A data resource with the same draw gives 10000 both ways. An id that the scan doesn't find keeps falling back to 6000.

The caller keeps the loop over s.mines and pushes one size for each mine. I want that push to stay visible beside the pick_mines call, because node_sizes and mines are parallel lists and write_galaxy reads both by the same index. If node_size returned a whole vector, the pairing would be hidden inside it. The comment about the parallel lists therefore stays at the loop, while the remarks on bases and zero sizes move to the function.

For loot, pick_drops receives the level and returns the vector of Drop. Take a level 20 hostile: 20 / 12 + 1 is 2, so the graded names start with 2★ at either scale. If the 0.1 chance misses and the amount draw is 51, max is 1020 and min is 510. The present lines and the new function agree on that. At level 60 the expression gives 6, which stands at the full scale and is held to 4 at the small one, now for mines and loot through the same call.

Two details in that loop deserve care. The name is drawn first, an unresolved name is skipped next, and only then come the chance draw and, if it misses, the range draw. Reordering these would be harmless for a single drop but would disturb everything after it. Repeats are also kept deliberately, unlike in pick_mines, so I keep the comment that says so. The call itself stays after the faction lookup and directly before the hostile is pushed, which is where the loot draws happen today.

The hazard list needs a decision too. It takes no random draws, so it can be filled before or after the stream is created without any effect on the results. I keep it in build_galaxy, ahead of both steps, because the systems probably pick their hazards from w.hazards by a random index and would need the list filled by then. The comment on build_systems states that precondition, so nobody moves the filling below the call.

I leave the rest of the two loops where it is. The planets could become a function as well, as could the choice of a hostile's faction, but neither repeats a rule found elsewhere in what I'm touching. Moving them would enlarge the rewrite without removing a risk. The scan that sets h.faction_loca is in the same position: it is plain, it sits right beside its only use, and it takes no draws.

What a test should pin down is equality. Generating the catalog for a fixed seed at both scales before and after the rewrite should give byte-identical system and hostile files, and seed 1 at the small scale is a cheap first check. Both scales matter because the grade limit differs between them. A useful lasting check is that generating twice with the same options gives the same files, and that each system's mine_resources and node_sizes have equal length. I expect existing tests over the catalog to hold, since no value they could read changes.

@@ -22,6 +22,11 @@
     {kCogren, -1500, -1500}, {kEclipse, 2400, 2400}};
 
 const char* kRoman[] = {"I", "II", "III", "IV", "V"};
+
+// The grade of the materials found at a level, in mines and as loot alike. It rises every 12 levels
+// and is held to the grades that exist: level 10 gives 1, raised to 2; level 40 gives 4; level 60
+// gives 6 at the full scale and 4 at the small one.
+int material_grade(const World& w, int level) { return std::clamp(level / 12 + 1, 2, w.full ? 6 : 4); }
 
 // Mined resources by level band: core low, graded ores higher, data in Augmented space.
 std::vector<int64_t> pick_mines(const World& w, SeededRandom& rng, int level, int64_t faction) {
@@ -33,9 +38,7 @@
   if (level < 20) options.insert(options.end(), {"Parsteel", "Tritanium", "Dilithium"});
   else options.insert(options.end(), {"Tritanium", "Dilithium"});
   if (faction == -1) options.push_back("Latinum");
-  // The grade rises every 12 levels and is held to the grades that exist: level 10 gives 1, raised
-  // to 2; level 40 gives 4; level 60 gives 6 at the full scale and 4 at the small one.
-  const int g = std::clamp(level / 12 + 1, 2, w.full ? 6 : 4);
+  const int g = material_grade(w, level);
   for (const char* kind : {"Ore", "Gas", "Crystal"}) options.push_back(fmt::format("{}★ Raw {}", g, kind));
   if (level >= 45) options.insert(options.end(), {"Σ Raw Crystal", "Isogen Tier 1"});
   if (level >= 55) options.insert(options.end(), {"Transogen", "Trellium-D"});
@@ -50,17 +53,39 @@
   return mines;
 }
 
-}  // namespace
-
-// Needs the resources and factions in w first, because mines and drops are looked up by name and
-// hostiles copy their faction's loca. Systems are complete before the first hostile is made, since
-// hostiles are placed by system level.
-void build_galaxy(World& w) {
-  auto rng = stream(w.options.seed, "galaxy");
-  const std::vector<std::string> hazard_names = {"Hazard_IonStorm", "Hazard_RadiationBurst", "Hazard_GravityWell",
-                                                 "Hazard_SubspaceRift", "Hazard_", "Hazard_CorrosiveNebula"};
-  for (size_t i = 0; i < hazard_names.size(); ++i) w.hazards.push_back({40000 + static_cast<int64_t>(i), hazard_names[i]});
-
+// The size of a mined resource's largest node; a few are 0.
+int64_t node_size(const World& w, SeededRandom& rng, int64_t resource) {
+  const Resource* r = nullptr;
+  for (const auto& x : w.resources)
+    if (x.id == resource) r = &x;
+  // Core resources are plentiful, data is scarce, and anything else falls in between, even if the
+  // lookup found nothing. A core draw of 5 gives 200000.
+  const int64_t base = r && r->kind == "core" ? 40000 : r && r->kind == "data" ? 2000 : 6000;
+  return rng.chance(0.03) ? 0 : base * rng.range(1, 20);
+}
+
+// What a hostile of the given level drops: up to three resources, with their amounts.
+std::vector<Drop> pick_drops(const World& w, SeededRandom& rng, int level) {
+  const int g = material_grade(w, level);
+  const std::vector<std::string> loot = {"Parsteel", "Tritanium", "Dilithium", fmt::format("{}★ Refined Ore", g),
+                                         fmt::format("{}★ Raw Gas", g), "Corrupted Data"};
+  std::vector<Drop> drops;
+  const int n = static_cast<int>(rng.range(1, 3));
+  for (int i = 0; i < n; ++i) {
+    const int64_t rid = w.resource_id(rng.pick(loot));
+    // Unknown names are skipped before the amount is drawn. Unlike mines, repeats are kept, so a
+    // hostile can list the same resource twice.
+    if (!rid) continue;
+    // The minimum is half the maximum, rounded down: level 20 with a draw of 51 gives 510 to 1020.
+    // About one drop in ten has both at 0.
+    const int64_t max = rng.chance(0.1) ? 0 : level * rng.range(50, 400);
+    drops.push_back({rid, max / 2, max});
+  }
+  return drops;
+}
+
+// The systems with their planets, mines and hazards. Needs w.hazards filled, as systems pick from it.
+void build_systems(World& w, SeededRandom& rng) {
   const int n = w.full ? 3000 : 40;
   for (int i = 0; i < n; ++i) {
     const Territory& t = kTerritories[static_cast<size_t>(i) % kTerritories.size()];
@@ -105,17 +130,9 @@
     // its surroundings.
     if (i % 4 != 1 || t.faction == kAugmented) {
       s.mines = pick_mines(w, rng, s.level, t.faction);
-      for (int64_t rid : s.mines) {
-        const Resource* r = nullptr;
-        for (const auto& x : w.resources)
-          if (x.id == rid) r = &x;
-        // Core resources are plentiful, data is scarce, and anything else falls in between, even
-        // if the lookup found nothing. A core draw of 5 gives 200000.
-        const int64_t base = r && r->kind == "core" ? 40000 : r && r->kind == "data" ? 2000 : 6000;
-        // One size is pushed per mine, so node_sizes and mines stay parallel; write_galaxy reads
-        // both by the same index. A few sizes are 0.
-        s.node_sizes.push_back(rng.chance(0.03) ? 0 : base * rng.range(1, 20));
-      }
+      // One size is pushed per mine, so node_sizes and mines stay parallel; write_galaxy reads both
+      // by the same index.
+      for (int64_t rid : s.mines) s.node_sizes.push_back(node_size(w, rng, rid));
     }
     const int planets = static_cast<int>(rng.range(1, 4));
     for (int p = 0; p < planets; ++p) {
@@ -138,8 +155,10 @@
     s.noise = i == 3 ? 1 : i == 7 ? 2 : i == 11 ? 3 : 0;
     w.systems.push_back(std::move(s));
   }
-
-  // Hostiles live in systems near their level.
+}
+
+// The hostiles, which live in systems near their level. Needs every system in w, and links both ways.
+void build_hostiles(World& w, SeededRandom& rng) {
   std::vector<std::vector<size_t>> by_level(80);
   for (size_t i = 0; i < w.systems.size(); ++i) by_level[static_cast<size_t>(w.systems[i].level)].push_back(i);
   // Picks a random system at the given level or the closest one that has any, trying the lower
@@ -187,22 +206,25 @@
     h.faction_loca = 0;
     for (const auto& f : w.factions)
       if (f.id == h.faction) h.faction_loca = f.loca;
-    const int g = std::clamp(h.level / 12 + 1, 2, w.full ? 6 : 4);
-    std::vector<std::string> loot = {"Parsteel", "Tritanium", "Dilithium", fmt::format("{}★ Refined Ore", g),
-                                     fmt::format("{}★ Raw Gas", g), "Corrupted Data"};
-    const int drops = static_cast<int>(rng.range(1, 3));
-    for (int k = 0; k < drops; ++k) {
-      const int64_t rid = w.resource_id(rng.pick(loot));
-      // Unknown names are skipped before the amount is drawn. Unlike mines, repeats are kept, so a
-      // hostile can list the same resource twice.
-      if (!rid) continue;
-      // The minimum is half the maximum, rounded down: level 20 with a draw of 51 gives 510 to
-      // 1020. About one drop in ten has both at 0.
-      const int64_t max = rng.chance(0.1) ? 0 : h.level * rng.range(50, 400);
-      h.drops.push_back({rid, max / 2, max});
-    }
+    h.drops = pick_drops(w, rng, h.level);
     w.hostiles.push_back(std::move(h));
   }
+}
+
+}  // namespace
+
+// Needs the resources and factions in w first, because mines and drops are looked up by name and
+// hostiles copy their faction's loca. Systems are complete before the first hostile is made, since
+// hostiles are placed by system level.
+void build_galaxy(World& w) {
+  const std::vector<std::string> hazard_names = {"Hazard_IonStorm", "Hazard_RadiationBurst", "Hazard_GravityWell",
+                                                 "Hazard_SubspaceRift", "Hazard_", "Hazard_CorrosiveNebula"};
+  for (size_t i = 0; i < hazard_names.size(); ++i) w.hazards.push_back({40000 + static_cast<int64_t>(i), hazard_names[i]});
+
+  // Both steps draw from this one stream, so the order of the calls is part of what a seed gives.
+  auto rng = stream(w.options.seed, "galaxy");
+  build_systems(w, rng);
+  build_hostiles(w, rng);
 }
 
 void write_galaxy(const World& w, Sink& out) {
